The link timing tests for traffic, thread readiness and the timing log start every transfer with a full write. A plain read, or a verify on its own, is exercised at most as the tail of a write, so a timing fault that shows only when one of them is started by itself goes unnoticed. Please cover a successful read and a successful verify in these three tests, and in the thread-readiness test also a verify that finds a different image in the pager. Keep the existing write cases and their checks as strict as they are now.

The three tests concerned share one habit: each starts its transfer with `link.WriteSeqential(pattern_image())`. The traffic test does it once with busy-waited steps and once with slept ones, the readiness test does it for three fault settings, and the timing log test does it for each of its clock configurations. The properties they check belong to the link's steps in general, yet only one of its entry points is ever used to reach them.

A write does include a read, because it verifies what it wrote, and the names array in the log test confirms this: `write_pager`, `read_pager`, `success_signal`. That read always follows a completed write in the same link, though. Whatever state the step timing keeps has already been set up by `write_pager` by then. A read or a verify that is the link's first transfer is a different situation, and these tests never create it.

The traffic test shows the difference well. The wake-up lateness is scripted as a short list, 0, 120'000, 250'000, 30'000 and 900'000 ns, consumed one value per sleep. In a write of the whole image, the first steps use all five values, so by the time the embedded read begins every wake-up is on time. When a read is started by itself, the late wake-ups should fall on the opening steps of the read, which is where a handshake or a command could go wrong.

I therefore want the kind of transfer to be an input of these tests. The smallest useful unit is a plain function that takes the link and the simulated board, prepares the pager and starts the transfer. `write_image` leaves the pager alone, because a pager that already held the pattern would make the later comparison of `board.pager()` meaningless. `read_image` and `verify_image` store the pattern first, since they need something to find.

The read and verify functions also call `detect_programmer` before the transfer, and assert that it succeeds. The readiness test requires more entries in `log.seen` than there are messages, which means that window events must have run. In the link only `wait_ms` and the wait for a busy port pump events, so without the probe's waits a read on a known port would record none. A write runs its own detection, and I leave that as it is so that its window-event check still depends on the write itself.

Besides the function, a successful transfer has a few expected results: the messages it shows, the sequences the timing log should name, and a lower bound on the size of its trace. I group these in a small `Transfer` struct built by `good_write`, `good_read` and `good_verify`. The alternative is a copy of each test per transfer, but that would duplicate the clock and board set-up and let the copies drift apart. GoogleTest's parameterised tests would also work, but these tests already use case tables with `SCOPED_TRACE`, and I prefer to stay with that style.

For the traffic test I turn the body into `expect_same_traffic`, which receives a `Transfer`, and the test calls it three times. The existing comparison of the two traces stays, as does the check that sleeping happened exactly when it was allowed. I add a comparison of `bytes_read()` with the image, because a read that produces identical but wrong traffic in both modes would otherwise pass. The buffer may be longer than the image, since the parallel-port link keeps the received checksum at index 76, so the size check is `ASSERT_GE` and `std::equal` runs over the image's length only.

The trace bound has to differ per transfer. The present limit of 2000 events suits a write followed by its verify, and I keep it there. A read receives 77 bytes, namely 76 of image and one checksum, and `receive_byte` takes 16 steps and 8 samples for each. With one register write per step, that gives 77 times 24, or 1848 events, before the header and the closing sequence are counted. A limit of 1800 for the read and the verify is therefore safe and still rules out an empty or truncated trace.

In the readiness test the run function becomes a column of the table. Take a successful read as an example input. The present lines cannot express it, since every row runs a write and a good one expects 3 readied sequences. With the new row, the read should ready the thread for `read_pager` and again for `success_signal`, so the expected count is 2 and the last message is `msg::kReadSuccess`.

The second example is the verify that meets a different image. `verify_other_image` fills the pager with `PagerImage{}` and then verifies against `pattern_image()`. The link reads the pager, sends the reset sequence and shows `msg::kVerifyError`, so the count is again 2. The existing row with `.stuck_cell = 5` reaches the same message with 3, because a write comes first. The new row isolates the mismatch path and shows that no message box opens in a readied thread there either.

A successful verify shows no message at all, and the present `ASSERT_FALSE(log.messages.empty())` would reject that. I let an empty `message` in a row mean that none is expected, and assert that `log.messages.empty()` agrees with it before looking at the last text. For rows that name a message this is as strict as before: an empty list still fails the assertion, and the last text is still compared. For the verify row it adds a requirement, because an unexpected box is now a failure.

The timing log test gets a `transfer` member that defaults to `good_write()`, so its five existing rows keep their text and meaning. Four new rows follow: a read with a raised priority, a read that busy-waits on the counter, a verify that sleeps, and a verify on the calibrated loop. This spreads both transfers over the ways of timing a step without multiplying every configuration by every transfer. The expected number of lines comes from the transfer's sequences, which is 3 for a write and 2 for a read or a verify.

The check for `write_pager: 1274 steps, 1274 slept` applies to the first line whenever the clock has a counter and can sleep. With a read or a verify that first line begins with `read_pager: `, so the condition must also ask whether the row runs `write_image`. I do not put an exact step count on the read, because that figure depends on the details of its closing steps, which I would still have to check in the link. The line's name, its timing text and its priority are checked for each row.

Two assumptions deserve attention when the tests run. The read's success message should carry the information icon, as the write's does, since it is probably shown the same way. The read and the verify should also log their steps under `read_pager` and `success_signal`, with no enclosing name of their own, which is what the embedded verify of a write already does. Nothing in the link itself has to change for this; only the tests' reach grows.

@@ -26,6 +26,63 @@
         image[i] = static_cast<std::uint8_t>(i * 7 + 3);
     }
     return image;
+}
+
+// Starts a transfer on a board whose pager it first sets up for it. A write looks for the
+// board itself; for the others the detection (with its window events) comes before them.
+using RunTransfer = void (*)(LptLink& link, SimulatedLptBoard& board);
+
+void write_image(LptLink& link, SimulatedLptBoard&) {
+    link.WriteSeqential(pattern_image());
+}
+
+void read_image(LptLink& link, SimulatedLptBoard& board) {
+    board.set_pager(pattern_image());
+    ASSERT_TRUE(link.detect_programmer());
+    link.ReadSquential();
+}
+
+void verify_image(LptLink& link, SimulatedLptBoard& board) {
+    board.set_pager(pattern_image());
+    ASSERT_TRUE(link.detect_programmer());
+    link.verify(pattern_image());
+}
+
+void verify_other_image(LptLink& link, SimulatedLptBoard& board) {
+    board.set_pager(PagerImage{});
+    ASSERT_TRUE(link.detect_programmer());
+    link.verify(pattern_image());
+}
+
+// A transfer that succeeds, and what is to be seen of it.
+struct Transfer {
+    const char* name;
+    RunTransfer run;
+    std::vector<test::ShownMessage> shown;
+    std::vector<std::string> sequences;  // those that run steps, as the timing log names them
+    std::size_t least_events;            // its trace has more events than this
+};
+
+Transfer good_write() {
+    return {"write",
+            write_image,
+            {test::information(msg::kWriteSuccess)},
+            {"write_pager: ", "read_pager: ", "success_signal: "},
+            2000};
+}
+
+// 77 bytes come in, each with 16 writes and 8 samples.
+Transfer good_read() {
+    return {"read",
+            read_image,
+            {test::information(msg::kReadSuccess)},
+            {"read_pager: ", "success_signal: "},
+            1800};
+}
+
+// Like the read, but a verify that finds no difference shows nothing.
+Transfer good_verify() {
+    return {"verify", verify_image, {}, {"read_pager: ", "success_signal: "}, 1800};
 }
 
 TEST(LptTiming, NoStepEndsEarlyWhateverTheWakeUps) {
@@ -68,9 +125,11 @@
     std::vector<std::string> lines;
 };
 
-// Sleeping takes the place of readings only: a write against a board as slow as a real
+// Sleeping takes the place of readings only: a transfer against a board as slow as a real
 // one makes the same traffic as with the steps busy-waited.
-TEST(LptTiming, SleepingStepsMakeTheSameTrafficAsBusyWaitedOnes) {
+void expect_same_traffic(const Transfer& transfer) {
+    SCOPED_TRACE(transfer.name);
+    const PagerImage image = pattern_image();
     std::vector<std::string> traces[2];
     for (const bool sleeps : {false, true}) {
         FakeClock clock(0, 10'000);
@@ -83,14 +142,24 @@
         LptLink link(board, clock, messages, pump);
         EventList trace;
         link.set_trace(&trace);
-        link.WriteSeqential(pattern_image());
-        EXPECT_EQ(messages.shown, std::vector{test::information(msg::kWriteSuccess)});
-        EXPECT_EQ(board.pager(), pattern_image());
+        transfer.run(link, board);
+        EXPECT_EQ(messages.shown, transfer.shown);
+        EXPECT_EQ(board.pager(), image);
+        // Each of them ends with the whole image read; the checksum may follow it.
+        const auto received = link.bytes_read();
+        ASSERT_GE(received.size(), image.size());
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), received.begin()));
         EXPECT_EQ(clock.sleeps() > 0, sleeps);
         traces[sleeps ? 1 : 0] = trace.lines;
     }
-    EXPECT_GT(traces[0].size(), 2000U);
+    EXPECT_GT(traces[0].size(), transfer.least_events);
     EXPECT_EQ(traces[1], traces[0]);
+}
+
+TEST(LptTiming, SleepingStepsMakeTheSameTrafficAsBusyWaitedOnes) {
+    expect_same_traffic(good_write());
+    expect_same_traffic(good_read());
+    expect_same_traffic(good_verify());
 }
 
 // Records, for every message and every run of window events, whether the thread was
@@ -130,14 +199,26 @@
 TEST(LptTiming, TheThreadIsReadiedOnlyWhileStepsRun) {
     struct Case {
         const char* name;
+        RunTransfer run;
         SimulatedLptFaults faults;
-        std::string message;
-        int readied;  // transfers and closing sequences that ran steps
+        std::string message;  // the last one shown; empty: none is
+        int readied;          // transfers and closing sequences that ran steps
     };
     const Case cases[] = {
-        {"good write", {}, std::string(msg::kWriteSuccess), 3},
-        {"board stops in the write", {.stop_after_bytes = 10}, std::string(msg::kWriteError), 1},
-        {"pager keeps a byte", {.stuck_cell = 5}, std::string(msg::kVerifyError), 3},
+        {"good write", write_image, {}, std::string(msg::kWriteSuccess), 3},
+        {"board stops in the write",
+         write_image,
+         {.stop_after_bytes = 10},
+         std::string(msg::kWriteError),
+         1},
+        {"pager keeps a byte",
+         write_image,
+         {.stuck_cell = 5},
+         std::string(msg::kVerifyError),
+         3},
+        {"good read", read_image, {}, std::string(msg::kReadSuccess), 2},
+        {"good verify", verify_image, {}, std::string(), 2},
+        {"verify of another image", verify_other_image, {}, std::string(msg::kVerifyError), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,10 +230,12 @@
         ReadiedAt::Pump pump(log);
         LptLink link(board, clock, messages, pump);
 
-        link.WriteSeqential(pattern_image());
-
-        ASSERT_FALSE(log.messages.empty());
-        EXPECT_EQ(log.messages.back(), c.message);
+        c.run(link, board);
+
+        ASSERT_EQ(log.messages.empty(), c.message.empty());
+        if (!c.message.empty()) {
+            EXPECT_EQ(log.messages.back(), c.message);
+        }
         EXPECT_GT(log.seen.size(), log.messages.size());  // window events ran too
         EXPECT_EQ(std::count(log.seen.begin(), log.seen.end(), true), 0);
         EXPECT_EQ(clock.precise_waits_begun(), c.readied);
@@ -237,6 +320,7 @@
         bool raise_priority;
         std::string steps;     // in every line
         std::string priority;  // ends every line
+        Transfer transfer = good_write();
     };
     const Case cases[] = {
         {"sleeping", true, true, false, true, "slept (fake sleeps) and busy-waited for their last",
@@ -247,6 +331,14 @@
          "; priority normal"},
         {"no counter", false, true, false, true, "steps on the calibrated loop (LoopsPerMs 3)",
          "; priority normal"},
+        {"read, raised", true, true, true, true, "slept (fake sleeps)",
+         "; priority fake real-time", good_read()},
+        {"read, no sleeping", true, false, false, true, " steps busy-waited on the counter",
+         "; priority normal", good_read()},
+        {"verify, sleeping", true, true, false, true,
+         "slept (fake sleeps) and busy-waited for their last", "; priority normal", good_verify()},
+        {"verify, no counter", false, true, false, true,
+         "steps on the calibrated loop (LoopsPerMs 3)", "; priority normal", good_verify()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,17 +355,17 @@
         std::vector<std::string> lines;
         link.set_timing_log([&lines](std::string_view line) { lines.emplace_back(line); });
 
-        link.WriteSeqential(pattern_image());
-
-        ASSERT_EQ(messages.shown, std::vector{test::information(msg::kWriteSuccess)});
-        ASSERT_EQ(lines.size(), 3U);
-        const char* names[] = {"write_pager: ", "read_pager: ", "success_signal: "};
+        c.transfer.run(link, board);
+
+        ASSERT_EQ(messages.shown, c.transfer.shown);
+        const std::vector<std::string>& names = c.transfer.sequences;
+        ASSERT_EQ(lines.size(), names.size());
         for (std::size_t i = 0; i < lines.size(); ++i) {
             EXPECT_EQ(lines[i].rfind(names[i], 0), 0U) << lines[i];
             EXPECT_NE(lines[i].find(c.steps), std::string::npos) << lines[i];
             EXPECT_TRUE(lines[i].ends_with(c.priority)) << lines[i];
         }
-        if (c.counter && c.can_sleep) {
+        if (c.counter && c.can_sleep && c.transfer.run == write_image) {
             // The start's step, the command's 7, 79 bytes of 16, the closing steps of the
             // header and of the frame.
             EXPECT_EQ(lines[0].rfind("write_pager: 1274 steps, 1274 slept", 0), 0U) << lines[0];
